A model that has been drawn once with a texture ignores every command a script adds to it afterwards. Model_Draw finds the recording for that texture handle and draws it as it was, so a wall added after the first draw never appears with that texture, although the command is in the model. The next draw should show the model with all its current commands, for each texture it has been drawn with, in the current draw colour. Scripts that extend a model a little each frame should not pay for recording complete, unchanged geometry again, and a draw of an unchanged model should still replay nothing.

Model_Draw keeps one recorder node per texture handle in the model's nodes vector. It walks that vector, skips nodes whose texture differs, and asks NodeValid about the first match. If the node is valid, it is drawn, with a recolour when the draw colour has changed. Only when no node matches, or the match is stale, do the commands run through ReplayCommand again.

The weakness is that this decision never looks at the commands. NodeValid compares textures, and nothing in CModel3D says how many commands a node was made from. A command that arrives through Model_AddPrimitive after the first draw therefore lands in commands, but has no influence on a node that already exists. The picture also depends on the texture: a handle used for the first time after the addition records everything, while an older handle keeps showing the shorter model.

A small example shows it. A model holds one MODEL_FLOOR and is drawn with texture -1, which makes one node and raises replays by 1. The script then adds a MODEL_WALL and draws with -1 again. At present the loop finds the node, NodeValid gives true for -1, and GraphicsRecorder_Draw receives a node holding the floor alone. However many more draws follow, the wall stays missing.

The simplest cure would be to throw the nodes away whenever a command is added, or whenever the counts differ. That gives the right picture, but the cost is poor for the scripts that need this most. A model that gains one block per frame would replay its whole list every frame, so the total work grows with the square of its length. I prefer to replay only what is missing whenever that is safe, and to fall back to a complete recording when it is not.

To know what is missing, each node needs the number of commands it covers. CRecorderNode is declared in a header shared with the recorder, and the count concerns models alone, so I keep it here in a small struct, ModelRecording, that pairs the unique_ptr with recorded. The node stays behind its pointer, so its address still holds when the vector grows. Model_Node has to reach through the new member, but it returns the same node as before.

Replaying a tail on its own is safe only at a clean boundary. If a draw happens between MODEL_BEGIN and MODEL_END, the recorded part ends inside an open primitive, and the builder's vertices may be gone by the next draw. Starting again at that MODEL_BEGIN is no answer either, because the builder hands on a full piece of 1000 vertices before the primitive ends, so part of a long primitive could already be in the node and would appear twice. CanAppendFrom therefore requires the last recorded command to be MODEL_END or a shape, and the first missing one to be MODEL_BEGIN or a shape. The second half matters because a loose vertex after an end would depend on builder state that immediate drawing may have changed since.

With the floor and wall, recorded is 1 and the command count is 2. Both neighbours of the boundary are shapes, so only the wall is replayed, recorded becomes 2 and replays rises by 1 to 2. For the other case, take MODEL_BEGIN and two MODEL_VERTEX commands, drawn once, followed by a third vertex and MODEL_END. Here recorded is 3, and the command before the boundary is a vertex, so CanAppendFrom gives false. The node is erased and a new one is recorded from all five commands, which puts the finished triangle in it. Today the node made from the first three commands would be kept.

The draw colour needs care when a node grows. If the node has vertices that took the draw colour and that colour has changed, the existing recolour runs first, so old and new vertices agree. A node whose vertices all carry their own colours has tookColour false and skips the recolour, so its recordedColour can be out of date. If the appended commands then take the draw colour, a later recolour would search for the wrong value. Setting recordedColour to drawColour before the replay closes that hole, and it is harmless when the recolour has just run.

The tookColour flag must also accumulate. An appended vertex with its own colour returns false from ReplayCommand, and plain assignment would make the node forget that its earlier vertices follow the draw colour. RecordCommands therefore combines the result with the flag already there. For a fresh node the flag starts as false, so the first recording gives the same value as now.

The GPU copy is the other thing that goes stale. The recorder uploads each list once into a static buffer, so vertices added later would not reach it. I call GraphicsRecorder_ReleaseBuffers before the append. The next GraphicsRecorder_Draw then probably uploads the lists afresh, as it must after a recolour that changed vertices, but this still has to be checked in the recorder.

The replay itself moves into RecordCommands, which serves both new and growing nodes, so setting and clearing the record target remains in one place. It starts at r.recorded, which is 0 for a new node, so a first draw still runs every command. An unchanged model takes the existing path: the counts agree, nothing is replayed and the buffers stay. This includes an empty model, where both counts are 0. Clearing or reloading a model probably drops its nodes together with its commands, so a recorded count should never exceed the list.

A test should draw a model, add a shape, draw again, and check that Model_NodeCount is still 1, that the node's vertices match those of a model recorded in one go, and that Model_ReplayCount rises once and then stays put. A second case should draw in the middle of a primitive and finish it afterwards. A third should append a draw-coloured shape to a model with only self-coloured vertices after a colour change, then change the colour once more. Drawing with two textures before the addition covers each recording catching up on its own.

@@ -3,7 +3,8 @@
  * text, and turns them into recorder nodes for drawing. Commands arrive from Model_AddPrimitive or
  * from Model_Parse, and Model_IsIntegerField decides for adding, formatting and parsing which
  * member of each value's union is in use. Model_Draw looks for a node recorded with the same
- * texture handle; failing that, it points the primitive builder at a new node, runs the commands
+ * texture handle and brings it up to date if commands were added since; failing that, it makes a
+ * new node. RecordCommands points the primitive builder at the node, runs the commands it lacks
  * through ReplayCommand and clears the target again. The table and the replay counter live in
  * g_Models, which Models_ResetState empties.
  */
@@ -24,12 +25,19 @@
 #include "runner/save_area.h"
 
 namespace {
+// A node and how far it reaches: it was recorded from the first `recorded` commands of its model.
+// Fewer than the model has now means that commands were added after the last draw with it. The node
+// sits behind unique_ptr so that its address holds when the vector of recordings grows.
+struct ModelRecording {
+    std::unique_ptr<CRecorderNode> node;
+    size_t recorded = 0;
+};
+
 // The commands are the source and the nodes are recordings derived from them, one per texture
-// handle drawn with. Nodes sit behind unique_ptr so that a node's address holds when the vector
-// grows.
+// handle drawn with.
 struct CModel3D {
     std::vector<SModelPrimitive> commands;
-    std::vector<std::unique_ptr<CRecorderNode>> nodes;
+    std::vector<ModelRecording> nodes;
 };
 
 // A null slot is a free index. Models live on the heap, so a pointer to one survives growth of the
@@ -280,7 +288,7 @@
 
 const CRecorderNode* Model_Node(int32_t index, int i) {
     CModel3D* m = ModelAt(index);
-    return m && i >= 0 && size_t(i) < m->nodes.size() ? m->nodes[size_t(i)].get() : nullptr;
+    return m && i >= 0 && size_t(i) < m->nodes.size() ? m->nodes[size_t(i)].node.get() : nullptr;
 }
 
 uint64_t Model_ReplayCount() { return g_Models.replays; }
@@ -380,6 +388,36 @@
     default: return false;
     }
 }
+
+// The ready-made shapes, which begin and end their own primitives.
+bool IsShape(int32_t code) { return code >= MODEL_BLOCK && code <= MODEL_FLOOR; }
+
+// Whether the commands from index `from` on can be added to a node that holds those before it. The
+// cut must lie between finished primitives: the builder does not keep an open one until the next
+// draw, and a long one may already have left a piece in the node.
+bool CanAppendFrom(const std::vector<SModelPrimitive>& commands, size_t from) {
+    if (from == 0 || from >= commands.size()) return false;
+    const int32_t before = commands[from - 1].code;
+    const int32_t next = commands[from].code;
+    return (before == MODEL_END || IsShape(before)) && (next == MODEL_BEGIN || IsShape(next));
+}
+
+// Replays into the node the commands it does not hold yet; for a new node that is all of them.
+void RecordCommands(ModelRecording& r, const std::vector<SModelPrimitive>& commands) {
+    CRecorderNode* node = r.node.get();
+    // From here primitive ends go into the node. The target must return to null after the
+    // replay, or later immediate drawing would land in this model.
+    GR_3D_SetRecordTarget(node);
+    bool tookColour = false;
+    // One draw-colour vertex among the commands is enough to mark the node; |= still runs each
+    // command, where || could skip some.
+    for (size_t k = r.recorded; k < commands.size(); ++k) tookColour |= ReplayCommand(commands[k], node->texture);
+    GR_3D_SetRecordTarget(nullptr);
+    // Vertices recorded earlier keep their mark.
+    node->tookColour = node->tookColour || tookColour;
+    r.recorded = commands.size();
+    ++g_Models.replays;
+}
 }  // namespace
 
 void Model_Draw(int32_t index, float x, float y, float z, int64_t texture) {
@@ -390,12 +428,21 @@
     const uint32_t drawColour = GR_Draw_GetColour() & ~1u;
     CRecorderNode* node = nullptr;
     for (size_t i = 0; i < m->nodes.size(); ++i) {
-        if (m->nodes[i]->texture != texture) continue;
-        if (NodeValid(*m->nodes[i], texture)) {
-            node = m->nodes[i].get();
+        ModelRecording& r = m->nodes[i];
+        if (r.node->texture != texture) continue;
+        const bool complete = r.recorded == m->commands.size();
+        if (NodeValid(*r.node, texture) && (complete || CanAppendFrom(m->commands, r.recorded))) {
+            node = r.node.get();
             // A changed draw colour is patched into the existing node, which spares a replay.
             // Nodes without draw-colour vertices skip this.
             if (node->tookColour && node->recordedColour != drawColour) GraphicsRecorder_Recolour(node, drawColour);
+            if (!complete) {
+                // A node that skipped the recolouring may still note an older colour, while the
+                // vertices added now take the present one. The GPU copies lack those vertices.
+                node->recordedColour = drawColour;
+                GraphicsRecorder_ReleaseBuffers(node);
+                RecordCommands(r, m->commands);
+            }
         } else {
             // Dropping the stale node leaves none for this texture, so the code below records a
             // new one. Leaving the loop after the first match is enough, since a node is added
@@ -405,22 +452,14 @@
         break;
     }
     if (!node) {
-        auto fresh = std::make_unique<CRecorderNode>();
-        fresh->recordedColour = drawColour;
-        fresh->texture = texture;
-        fresh->gpuTexture = ModelGpuTexture(texture);
-        node = fresh.get();
+        ModelRecording fresh;
+        fresh.node = std::make_unique<CRecorderNode>();
+        node = fresh.node.get();
+        node->recordedColour = drawColour;
+        node->texture = texture;
+        node->gpuTexture = ModelGpuTexture(texture);
         m->nodes.push_back(std::move(fresh));
-        // From here primitive ends go into the node. The target must return to null after the
-        // replay, or later immediate drawing would land in this model.
-        GR_3D_SetRecordTarget(node);
-        bool tookColour = false;
-        // One draw-colour vertex among the commands is enough to mark the node; |= still runs each
-        // command, where || could skip some.
-        for (const SModelPrimitive& c : m->commands) tookColour |= ReplayCommand(c, texture);
-        GR_3D_SetRecordTarget(nullptr);
-        node->tookColour = tookColour;
-        ++g_Models.replays;
+        RecordCommands(m->nodes.back(), m->commands);
     }
     GraphicsRecorder_Draw(node, x, y, z);
 }
